Probe URLs in a settings answer are stored with any blanks that surround them, so a stray space or line break ends up in the URL to be probed. Take each URL without its surrounding blanks. An entry of blanks alone should become empty and keep its place.

The loop over the "urls" elements pushes `element.asString()` into `out.urls` as it stands. The only condition is `element.isString()`, so an entry that was typed or pasted with a space in front, or a line break behind, keeps those characters. The settings thread gets its reading from `readSettings`, and whatever probes the URLs later probably doesn't expect blanks around them. `stringReadsTrue` already skips leading blanks before it looks at a switch, so a switch tolerates a stray space where a URL does not.

I want to do the stripping here, where the text becomes a URL, because everyone who uses `out.urls` then gets the same clean value. A small helper next to `stringReadsTrue` can reuse `isBlank`, so switches and URLs agree on what a blank is. The loop that skips blanks in `stringReadsTrue` only handles the front of the text, and a trailing line break is just as likely in a list, so the helper has to work from both ends. It can return a `std::string_view` into the element, and `emplace_back` then builds the stored string from it.

Take the list `[" https://a ", "https://b"]` with probing on. Today the first stored URL is `" https://a "`, with both spaces; afterwards it is `"https://a"`. The second is `"https://b"` in both cases. Blanks inside a URL stay, because only the two ends are examined.

An entry of blanks alone needs care: the scan from the end must stop where the scan from the front stopped, or the length would underflow. Such an entry becomes an empty string. I keep it in the list, since an empty string is already accepted today and leaving entries out would be a different rule. Elements that are not strings are still skipped, and the order stays. A test should pin down blanks in front, behind and inside, plus the entry of blanks alone.

@@ -55,6 +55,16 @@
     default:
       return !v.asDecimal().isZero();
   }
+}
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when the
+// text is nothing but blanks. The result points into s.
+std::string_view withoutOuterBlanks(std::string_view s) {
+  std::size_t first = 0;
+  while (first < s.size() && isBlank(s[first])) ++first;
+  std::size_t last = s.size();
+  while (last > first && isBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
 }
 
 bool stringReadsTrue(std::string_view s) {
@@ -139,7 +149,10 @@
       return out;
     }
     for (const json::Value& element : *urls.value->asArray()) {
-      if (element.isString()) out.urls.push_back(element.asString());
+      if (!element.isString()) continue;
+      // Stray blanks around a URL are not part of it; an entry of blanks alone is kept as
+      // an empty text, like one that was empty to begin with.
+      out.urls.emplace_back(withoutOuterBlanks(element.asString()));
     }
   }
   return out;
